The claimed-size expansion benchmark uses only a claim above the engine's limit, so every method is refused at the header and no decoder is timed. It should also time each method with the largest claim the engine accepts, and show the claimed size in the benchmark names.

BM_ExpandClaimingMoreThanItHolds builds one LH5 archive, writes the method's id into the header and then overwrites the four size bytes with FF FF FF 7F. That is a claim of 2147483647 bytes. The engine refuses a header that claims more than MaxExpandedSize before it allocates or decodes anything, and MaxExpandedSize is 256 << 20, or 268435456. All four method rows therefore time the same early refusal, and a decoder that kept working long after its input ran out would not show up in them.

The claim has to become a second argument beside the method. The useful new value is MaxExpandedSize itself, because only a claim above it is refused at the header. That claim is still far more than the data of 3000 contacts holds, so the case keeps its meaning. I take the constant and not a copied number, so the row follows the limit if the limit moves. I keep 0x7FFFFFFF as the other value, because a cheap refusal at the header is also worth timing. A second benchmark function would only repeat the archive setup.

The size field is little-endian, so a loop over the four bytes can write either claim from state.range(1). For method cmLH5 and claim 0x7FFFFFFF, both the present and the new code store FF FF FF 7F, and the engine refuses the header. For cmLH5 and MaxExpandedSize, the new code stores 00 00 00 10, which the header check lets through, so the LH5 decoder gets to run on data that ends early. With cmNON, cmRLE and cmLZH the payload is still LH5 data, so those decoders read bytes that were not coded for them. They probably end in a checksum error or in running out of data, both of which derive from ECompressError.

The registration goes from four rows to eight, and each name gains a claimed part after method. Any saved filter or comparison that uses the full old names has to be adapted. The opening comment describes a single argument for this benchmark, so it has to change too. No unit test is needed, but a run should list both claims for each of the four methods. The rows at MaxExpandedSize are the ones to watch, since their time should follow the size of the archive and not the claim.

@@ -2,8 +2,8 @@
 // field claims far more than its data holds, and the crafted archives of
 // tests/data/link/compress/hostile, whose few bytes describe far more output
 // than they claim, must end in about the time their own bytes take, never in
-// the time of the output they describe. Argument: the compression method
-// (claimed size) or the hostile file's row.
+// the time of the output they describe. Arguments: the compression method and
+// the claimed size, or the hostile file's row.
 
 #include "link/compress/CompressErrors.h"
 #include "link/compress/compress.h"
@@ -75,16 +75,23 @@
     TCompress engine;
     QByteArray archive = engine.CompressBytes(ContactText(3000), cmLH5);
     archive.replace(5, 3, CompressMethodId(method));
-    archive.replace(8, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    for (int i = 0; i < 4; ++i) // the size field, little-endian
+        archive[8 + i] = static_cast<char>(state.range(1) >> (8 * i));
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandRefused(archive));
 }
+// The largest claim the engine accepts, which gets as far as the method's
+// decoder, and one that is refused at the header.
 BENCHMARK(BM_ExpandClaimingMoreThanItHolds)
-    ->ArgName("method")
-    ->Arg(cmNON)
-    ->Arg(cmRLE)
-    ->Arg(cmLZH)
-    ->Arg(cmLH5)
+    ->ArgNames({"method", "claimed"})
+    ->Args({cmNON, MaxExpandedSize})
+    ->Args({cmRLE, MaxExpandedSize})
+    ->Args({cmLZH, MaxExpandedSize})
+    ->Args({cmLH5, MaxExpandedSize})
+    ->Args({cmNON, 0x7FFFFFFF})
+    ->Args({cmRLE, 0x7FFFFFFF})
+    ->Args({cmLZH, 0x7FFFFFFF})
+    ->Args({cmLH5, 0x7FFFFFFF})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandHostileArchive(benchmark::State &state)
